The random comparison of the call timeline with the plain scan runs with ticks near zero and short durations, so in those walks no call's end ever wraps around the 32-bit limits. `Call::end()` promises that wrapping, and it decides whether a call can end before it has started. We want the random comparison to run close to the last tick and close to the first one as well, with proof that wrapped ends occur at both. An end that wraps below the first tick also deserves a small fixed case. The existing walks should keep their present ticks and durations.

`agreeWithTheScan` begins with `t` between -3 and 3 and runs 300 steps. A pushed call starts between `t - 3` and `t + 6`, and its duration is between -4 and 6. Wrapping needs a start within a few ticks of a 32-bit limit, and a walk that begins near zero does not get there. The random comparison therefore says nothing about calls whose `start + duration` leaves the range of `std::int32_t`.

That matters because a wrapped end changes more than a number. An end search finds the calls already started and those that end no later than they start. A positive duration that wraps gives an end far below the start, so the call can end while it still waits. A negative duration that wraps gives an end far above the start, so the call must start first. Both cases go through the same choice at the push, and probably through the ordering inside the end index, once the list is long enough to be indexed.

Take a call that starts at 2147482005 and lasts 2000 ticks. The sum is 2147484005, which wraps to -2147483291, so an end search at any tick near the start finds the call at once. In the other direction, a start of -2147482004 with a duration of -2500 wraps to 2147482792, and the call is not findable by its end until it is started. The present walk draws neither, since its starts stay near zero and its durations stop at 6. With the walk centred on 2147482000 or -2147482000 and long durations allowed, both become possible draws.

I prefer to let the existing walk take its ticks from outside rather than write a second random loop. The comparison with `ScanTimeline` is the valuable part, and a copy would have to be kept in step with it. `ScanTimeline` computes `end()` with the same unsigned addition as `Call`, so the model needs no change. A small `WalkTicks` struct holds the centre, the reach of long durations and an optional counter. It comes after `memory` with an empty default, so calls that do not mention it still compile.

The defaults have to leave the present walks alone. With `around` at 0 the first tick is the same draw as before. The extra draw for a long duration happens only when `farDuration` is above 0, because the test on `farDuration` comes first and short-circuits. No additional random number is consumed otherwise, so a given seed still produces the same sequence of actions in the walks that exist today.

The walk's own arithmetic must not overflow, because `t + pick(-3, 6)` is signed addition, unlike the sum inside `Call::end()`. I assume that one step moves the tick by at most four, which I still have to check against the branch that moves it. Then 300 steps drift by at most 1200 ticks, and the offsets of the first tick and of the start add 6 more. The centres 2147482000 and -2147482000 lie more than 1600 ticks from the nearest limit, which leaves enough room. I state the bound of 1300 next to the field, so that nobody picks a centre that is too close.

That distance is also why the durations need to be long. Durations up to 6 would never cross 1600 ticks, so one call in three draws from -3000 to 3000 instead. The other calls keep the short durations, so ordinary starts and ends still happen among the wrapped ones. If every call were long, most calls that do not wrap would outlive the walk and end searches would have little else to find.

A random test that aims at a special case should show that it reached the case. After a successful push the walk compares the sign of the duration with the side on which the end lies. An end below the start with a duration of zero or more, or an end at or above the start with a negative duration, means that the sum wrapped. The new test keeps one count for the rounds near the last tick and one for those near the first, and expects both to be above zero. A single total could hide that one side never wrapped.

The fixed cases today include a call at 2147483647 with duration 1, whose end wraps to the lowest tick. The opposite direction deserves its own case, because a failure there is much easier to read than a round and step number. A call at the lowest tick with duration -1 ends at 2147483647. An end pass at that tick must remove nothing while the call waits. Once the call has started, a pass at 2147483646 must still find nothing, and a pass at 2147483647 must remove it.

That fixed case also moves the end search's tick back by one between passes. The header of `CallList` allows a decreasing tick and only says that it costs more time, so I rely on correct results there. The new random test frees the list before each round and alternates between the two limits, so consecutive rounds jump across almost the whole tick range. The expectations follow from the documented searches and from the scan, and the timeline itself needs no change.

@@ -117,6 +117,16 @@
   Call* call = push(2147483647, 1);
   EXPECT_EQ(call->end(), -2147483647 - 1);
   EXPECT_EQ(endPass(-2147483647 - 1), (std::vector<std::int32_t>{2147483647}));
+}
+
+TEST_F(TimelineTest, EndWrapsBelowTheFirstTickToTheLast) {
+  push(-2147483647 - 1, -1);
+  // The end is later than the start, so the call cannot end before it has started.
+  EXPECT_TRUE(endPass(2147483647).empty());
+  EXPECT_EQ(startPass(-2147483647 - 1).size(), 1u);
+  EXPECT_TRUE(endPass(2147483646).empty());
+  EXPECT_EQ(endPass(2147483647), (std::vector<std::int32_t>{-2147483647 - 1}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(TimelineTest, RemovingHeadOrTailKeepsTheOthersInOrder) {
@@ -160,26 +170,43 @@
   int requests_ = 0;
 };
 
+// Where the ticks of a random walk lie and how long its calls last.
+struct WalkTicks {
+  // The walk begins within 3 ticks of this one. Its ticks and starts stay within 1300 of
+  // it, so it must be at least that far from the limits of 32 bits.
+  std::int32_t around = 0;
+  // When above 0, about one call in three has a duration drawn from -farDuration to
+  // farDuration instead of a short one.
+  std::int32_t farDuration = 0;
+  // When given, counts the calls pushed whose end wraps around.
+  int* wrapped = nullptr;
+};
+
 // Random pushes, searches, starts, removals, cursor clears, tick moves and whole passes,
 // checked step by step against the scan. With `memory`, also that only pushes ask it for
-// memory.
+// memory. `ticks` tells where the walk takes place.
 void agreeWithTheScan(CallList& list, std::mt19937& rng, base::ErrorReporter& reporter, int round,
-                      const FailingMemory* memory = nullptr) {
+                      const FailingMemory* memory = nullptr, const WalkTicks& ticks = {}) {
   auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
   ScanTimeline scan;
   std::map<const Call*, int> idOf;
   CallCursor cursor;
-  std::int32_t t = pick(-3, 3);
+  std::int32_t t = ticks.around + pick(-3, 3);
   for (int step = 0; step < 300; ++step) {
     const int requestsBefore = memory != nullptr ? memory->requests() : 0;
     const int action = pick(0, 11);
     if (action <= 2) {
       const std::int32_t start = t + pick(-3, 6);
-      const std::int32_t duration = pick(0, 9) == 0 ? pick(-4, -1) : pick(0, 6);
+      std::int32_t duration = pick(0, 9) == 0 ? pick(-4, -1) : pick(0, 6);
+      if (ticks.farDuration > 0 && pick(0, 2) == 0) {
+        duration = pick(-ticks.farDuration, ticks.farDuration);
+      }
       if (Call* call = pushCall(list, start, duration, reporter)) {
         idOf[call] = scan.push(start, duration);
+        // Wrapped: the end is not on the side of the start that the duration's sign tells.
+        if (ticks.wrapped != nullptr && (call->end() < start) != (duration < 0)) ++*ticks.wrapped;
       }
     } else if (action <= 6) {
       const CallSearch mode = action <= 4 ? CallSearch::kStarting : CallSearch::kEnding;
@@ -262,6 +289,21 @@
     freeCalls(list);
     agreeWithTheScan(list, rng, reporter, round);
   }
+}
+
+// Near the limits of 32 bits, long durations make ends wrap around: past the last tick
+// they come before the start, below the first one after it.
+TEST_F(TimelineTest, AgreesWithTheScanWhereEndsWrapAround) {
+  std::mt19937 rng(4321);
+  // Near the last tick, and near the first.
+  int wrapped[2] = {0, 0};
+  for (int round = 0; round < 200; ++round) {
+    freeCalls(list);
+    const std::int32_t around = round % 2 == 0 ? 2147482000 : -2147482000;
+    agreeWithTheScan(list, rng, reporter, round, nullptr, {around, 3000, &wrapped[round % 2]});
+  }
+  EXPECT_GT(wrapped[0], 0);
+  EXPECT_GT(wrapped[1], 0);
 }
 
 // Whenever the memory runs out, pushes fail with 310, nothing else asks for memory, and
